FFmpeg's log level is fixed in code, and the application passes Off at startup, so a stream fault cannot be looked into without a rebuild. Let the environment variable MEDIA_FFMPEG_LOG (off, error, warning, info, debug) override the requested level, and warn about unrecognised values.

Today setFFmpegLogLevel takes its level argument, converts it with ffmpegLevel, and gives the result to both ffmpegThreshold and av_log_set_level. Nothing outside the program can influence that number. The application startup code passes LogLevel::Off, so FFmpeg stays silent there. Logging rules for the lcFFmpeg category probably do not help either, because they can only act on messages that FFmpeg's own level has already let through.

I want the override inside setFFmpegLogLevel, before the conversion. The callers then stay as they are, and the application, the benches and the tests all honour the variable in the same way. Changing the level that startup passes would make FFmpeg noisy for everybody, which is not wanted. Resolving to a LogLevel, and not directly to an FFmpeg constant, leaves ffmpegLevel as the one place that does the conversion. The two consumers of threshold also keep receiving the same value.

The variable is read on every call, and its value is trimmed and lowercased before it is compared with the five level names. If it is unset or blank, the caller's level applies. An unknown value must not pass silently, since a typo would look like a stream without faults, so it produces a warning in lcMedia and the caller's level still applies. The override works in both directions: off also silences a caller that asks for more. The variable has to be set before the call, because a later change has no effect until setFFmpegLogLevel runs again.

With MEDIA_FFMPEG_LOG=debug and a call with LogLevel::Off, the present code converts Off, while the new code converts LogLevel::Debug. With MEDIA_FFMPEG_LOG=verbose and the same call, Off is converted in both cases, but the new code also warns. A test should pin down the unset case, one valid name in mixed case and one unknown name, for example by reading av_log_get_level after the call, and it should restore the variable afterwards.

@@ -39,6 +39,24 @@
         qCDebug(lcFFmpeg).noquote() << text;
 }
 
+// MEDIA_FFMPEG_LOG (off, error, warning, info or debug) overrides the level
+// the program asks for, so that a stream fault can be looked into without a
+// rebuild. Any other value is reported and ignored.
+LogLevel requestedFFmpegLevel(LogLevel level)
+{
+    static const struct { const char *name; LogLevel level; } names[] = {
+        {"off", LogLevel::Off}, {"error", LogLevel::Error}, {"warning", LogLevel::Warning},
+        {"info", LogLevel::Info}, {"debug", LogLevel::Debug},
+    };
+    const QByteArray value = qgetenv("MEDIA_FFMPEG_LOG").trimmed().toLower();
+    for (const auto &entry : names)
+        if (value == entry.name)
+            return entry.level;
+    if (!value.isEmpty())
+        qCWarning(lcMedia) << "Ignoring unknown MEDIA_FFMPEG_LOG value" << value;
+    return level;
+}
+
 int ffmpegLevel(LogLevel level)
 {
     switch (level) {
@@ -60,7 +78,7 @@
 
 void setFFmpegLogLevel(LogLevel level)
 {
-    const int threshold = ffmpegLevel(level);
+    const int threshold = ffmpegLevel(requestedFFmpegLevel(level));
     ffmpegThreshold.store(threshold);
     av_log_set_level(threshold);
     av_log_set_callback(forwardFFmpegLog);
